When the booking loop harness cannot prepare or finish its files, a test shows only that `Open` returned false. The loop then runs anyway, and later checks fail for reasons that mislead. A booking file written short, or a cost-centre file that fails, raises nothing at all in `LoopRun::Run`. Please make `Run` fail the test with the path and the reason in each of these cases, and return -1 without starting the loop when a file is not ready. `Occurrences` should also fail the test and return 0 for an empty needle, where it now searches forever.

`LoopRun::Run` prepares two files, runs `TransferBookings` over them and closes the cost-centre file. Each of those steps can fail, and the harness handles none of the failures well. Both `Open` calls sit in a bare `EXPECT_TRUE`, which prints the expression and the fact that it was false. `WriteFileBytes` returns nothing that could be checked, and the result of `Close` is thrown away.

The missing reason is the cheaper problem to mend, because the information already exists. `OutputFile` and `BookingFileReader` both offer `opened()` and `openError()`, and `FileOpenText` turns that pair into the words the tool uses in its own messages. A small template, `CannotOpen`, can serve both classes, since they share those two accessors. I pass the path in explicitly and do not ask the object for it, because whether `path()` is set after a failed opening would still have to be checked.

The second problem is that `EXPECT_TRUE` does not stop the function. After a failed `reader.Open`, the present lines still hand the reader to the loop. The loop then probably reports a read failure of its own, and the calling test goes on to compare counters and bytes that mean nothing. The first line of the output is the real cause, but it is the least informative one. Starting the loop has no value once an input is known to be missing, so `Run` should return at that point.

`ASSERT_TRUE` would be the usual way to stop, but it needs a function that returns void, and `Run` returns the loop's status to its callers. Throwing an exception would also stop the run, but it would end the whole test body instead of recording one clear failure. I therefore use `ADD_FAILURE` followed by a return of -1, held in a named constant. The loop's own results are exit statuses, so -1 is probably never one of them, and a test that compares the status with the expected one fails on that too.

The booking file needs a check of its own. If the disk takes only part of the bytes, `reader.Open` still succeeds and the loop simply sees fewer bookings. Suppose a test passes 100 bytes and 60 reach the file. Today `Run` processes the 60 bytes and returns whatever the loop says, with no failure from `Run` itself. With the check, the message says that the booking file holds 60 of the 100 bytes written to it, and the result is -1. `WriteFileBytes` may report some failures itself, which I still have to check, but comparing the length is correct in either case.

For the length I use `std::filesystem::file_size` with an `std::error_code`, so that a file that cannot be examined also gives a message and not an exception. Asking the reader for its size would work on the very stream the loop is about to read, and I prefer a look that cannot touch that stream. Reading the whole file back would compare content as well, but it would double the memory for the tests that feed large inputs. An empty `bytes` is no special case, because a file of length 0 matches a size of 0.

At the other end, `Close` returns false when anything written was lost, and the comment above it promises that `CostCentres` reads the complete bytes. That promise holds only if the close succeeds. I check `failed()` as well, because a file that is no longer open closes successfully, so an earlier failure could otherwise slip through. The message gives the path, the number of lost records and the loop's status. The status is still returned unchanged here, since the loop did run and its answer is a real one.

One path needs some tidying. If the cost-centre file opens and the booking file does not, the cost-centre file would stay open in `run` after the early return. I close it before returning, so that a later `Run` on the same object starts from a closed file. When the booking file is found short, nothing has been opened yet and there is nothing to close.

`Occurrences` has a different kind of failure. Its loop resumes at `at + needle.size()`, which does not move when the needle is empty. For `Occurrences("aaa", "")` the first `find` gives 0, the next search starts at 0 again, and the function never returns. An empty needle is always a mistake in the test, so it should fail the test and return 0 and not hang it. `Occurrences("aaa", "aa")` gives 1 before and after, because the search itself stays as it is. The tests pass message texts as needles, so they get the counts they get today.

A test of these paths would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The empty needle is easy to pin down that way: one failure and a result of 0. The file failures are harder to provoke, because the folder is private to `LoopRun`. What the ordinary tests pin down is that a successful run records no failure and returns the loop's status.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/booking_loop.h"
+#include "export/booking_report.h"
 #include "export/cost_centre_booking.h"
 #include "input/booking_file_reader.h"
 #include "input/field_list.h"
@@ -13,6 +17,32 @@
 namespace testsupport {
 
 using tralvo::FieldList;
+
+namespace {
+
+// What Run returns when it did not start the loop, because a file was not ready. The test has
+// failed by then; the value keeps the run from being taken for one the loop finished.
+constexpr int kLoopNotStarted = -1;
+
+// Why the booking file at path does not hold the size bytes written to it; empty when it does.
+std::string WriteFault(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(path, error);
+  if (error) return "The booking file " + path + " cannot be examined: " + error.message();
+  if (held == size) return {};
+  return "The booking file " + path + " holds " + std::to_string(held) + " of the " +
+         std::to_string(size) + " bytes written to it";
+}
+
+// The message for a file whose Open returned false, with the reason in the tool's own words. File
+// is an OutputFile or a BookingFileReader.
+template <typename File>
+std::string CannotOpen(const char* what, const std::string& path, const File& file) {
+  return std::string(what) + " " + path + " cannot be opened: " +
+         tralvo::FileOpenText(file.opened(), file.openError());
+}
+
+}  // namespace
 
 void KeepingHandlers::Keep(const char* handler, const FieldList& record) {
   // The throw comes before any counting or keeping, so the booking leaves no trace in the handler.
@@ -66,15 +96,35 @@
     : run(console_.stream(), debug, terminal, dir_ / "log.txt") {}
 
 int LoopRun::Run(const std::string& bytes) {
-  WriteFileBytes(dir_ / "bookings.txt", bytes);
+  const std::string bookings = dir_ / "bookings.txt";
+  const std::string costCentres = dir_ / "kst.txt";
+  WriteFileBytes(bookings, bytes);
+  // The loop is not started over files that are not ready: what it made of them would only hide
+  // the cause behind the failures of later checks.
+  const std::string fault = WriteFault(bookings, bytes.size());
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    return kLoopNotStarted;
+  }
   // The cost-centre file has to be open before the loop, because cost bookings go through the real
   // export into it.
-  EXPECT_TRUE(run.costCentreFile.Open(dir_ / "kst.txt"));
+  if (!run.costCentreFile.Open(costCentres)) {
+    ADD_FAILURE() << CannotOpen("The cost-centre file", costCentres, run.costCentreFile);
+    return kLoopNotStarted;
+  }
   tralvo::BookingFileReader reader;
-  EXPECT_TRUE(reader.Open(dir_ / "bookings.txt"));
+  if (!reader.Open(bookings)) {
+    ADD_FAILURE() << CannotOpen("The booking file", bookings, reader);
+    run.costCentreFile.Close();
+    return kLoopNotStarted;
+  }
   int status = tralvo::TransferBookings(run, reader, handlers);
-  // Closing the file flushes what the export wrote, so CostCentres reads the complete bytes.
-  run.costCentreFile.Close();
+  // Closing the file flushes what the export wrote, so CostCentres reads the complete bytes, unless
+  // the file failed here or in the loop.
+  if (!run.costCentreFile.Close() || run.costCentreFile.failed()) {
+    ADD_FAILURE() << "The cost-centre file " << costCentres << " was not written whole: "
+                  << run.costCentreFile.lostRecords() << " records lost, loop status " << status;
+  }
   return status;
 }
 
@@ -94,6 +144,11 @@
 }
 
 long Occurrences(const std::string& text, const std::string& needle) {
+  // An empty needle is found again where the last search ended, so the loop would never end.
+  if (needle.empty()) {
+    ADD_FAILURE() << "Occurrences cannot count an empty needle";
+    return 0;
+  }
   long count = 0;
   // Each search resumes after the whole match, so matches never overlap: "aa" occurs once in
   // "aaa".
